The landing gear tests cover less than their comments claim. A leg that fails and stays put is only tried with the gear going up, and the check of which gear types can lose a leg only ever fails the middle one. Both should cover every leg, and the first should cover both directions of the handle. Two gear tests also recolour the shared colour table and leave it changed when an assertion stops them early; it should always be put back. Finally, check that radios set inoperative themselves stay dark after the electrics are mended.

The comment above FailedGearLegStaysAndItsLightSaysSo states a general rule: a failed leg stays where it was when the handle moves, its light disagrees with the handle, and the other legs follow. The cases below it prove half of that. Every case starts with set.gear_handle at 1 and every gear_stat at 1, then clicks the gear up. Nothing in that test moves the handle down, although a leg that refuses to extend matters at least as much to a pilot.

The choice of legs is uneven too. The four cases are legs 0 and 1 failing before the handle moves, and legs 2 and 0 failing on their way. Leg 2 failing beforehand and leg 1 failing in transit are not tried here. The failure row is 17 + leg and each light has its own canvas position, so a wrong index for one leg could slip through.

GearLegFailuresOnlyWhereLegsCanFail has the same weakness in a stronger form. It sets only rel.fail_type[18], the middle leg, and then checks that legs 0 and 2 still work. For fixed wheels it therefore shows that the middle leg cannot fail and says nothing about the outer two, while its comment speaks of the legs in general.

There is also a cleanup problem. FailedGearLegStaysAndItsLightSaysSo and TheEquipmentWindowsCloseMovesNoLeg save col_rgb into a local palette, repaint six entries with OGL_assigncolor, and copy the palette back on the last line. Both have ASSERT_TRUE and ASSERT_EQ inside their loops, and a failed ASSERT returns from the test at once. The copy back then never runs.

For example, if leg 0 does not fail within its 3 seconds, the present code returns with col_rgb[44] still at 0.44, 0, 0 and col_rgb[22] at 0.22, 0, 0. Any later test in the same process that reads those colours could then fail for a reason unrelated to itself. I still have to check whether the fixture refills the table, but a test that repaints a shared table should not depend on that.

WhatTheElectricsPowerIsDarkWithoutThem already has the right answer: a small local struct, kept_colours, whose destructor restores the table however the test ends. I move it to the namespace that holds the gear helpers, so that all three tests can use it. A second struct, distinct_light_colours, holds one of these and repaints the light colours in its constructor. Its member is constructed before the constructor body runs, so the table is saved before it is repainted.

An alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let a case carry on after its precondition has failed and pile misleading failures on top of the real one. A fixture class derived from Panel, as Gps is, would restore the colours in its teardown, but the tests would then change suite and any filter on their present names would stop matching. Scoped objects leave the names alone.

The steps around these tests repeat as well. Drawing a frame to the canvas, which means setting to_array, clearing rgb_array, calling update_panel and resetting to_array, is written out three times. Both gear tests set up retractable gear in the air by hand. Covering the downward direction by copying those lines again would make things worse, so I give each step one helper: panel_on_canvas, gear_lights, fly_with_gear and fail_leg. The colour pairs of the lights get names, because 44, 45 says little in an expectation.

The failed-leg test then has four situations, formed from the handle's direction and whether the leg fails before or after the handle moves, and runs each for all three legs. That makes twelve flights instead of four. Each still flies 8 seconds after the failure, the same wait as now, so the working legs have time to arrive. The time allowed for a failure also stays as it is, 3 seconds before the handle moves and 2 seconds after.

Take leg 0 stuck up while the handle goes down. No case in the present failed-leg test gives this input. The new one starts with handle and legs at 0, fails leg 0, clicks, and expects gear_stat of 0, 1, 1. The lights should read (44, 45), (49, 46), (49, 46). With the handle going up and leg 0 stuck down, the expectation remains what it is today: gear_stat of 1, 0, 0 and lights (44, 45), (29, 22), (29, 22). I also check that rel.lagear is 0 for the failed leg alone, so a failure that spreads to a neighbour is caught.

The downward expectations are not guesses about the program. The equipment window test already lowers the gear with a leg stuck up, then expects that leg to stay up with a red light and the other two to be green. The new cases pin the same behaviour without a window closing in between, which separates a fault in the gear from a fault in what the window applies.

For the gear types, every type now runs with each leg's row set in turn. On type 3 with gear_retract at 0 and leg 2 set inoperative, the flight runs its full 3 seconds, fail_leg returns false and all three entries of rel.lagear remain 1. On type 6 with gear_retract at 1, the same row must bring down leg 2 and nothing else. Skids probably treat their three rows alike, since the existing comment says that the legs' failures are drawn on them.

The electrics test has a smaller gap of the same sort. Its mended condition expects the radios to come back, but mend_electrics is documented to bring each load back unless it is set inoperative on its own. I add a condition where the electrics fail and take the radios down, the radios' row 9 is then set to 3, and the electrics are mended. The frequency windows and the transponder must stay dark while the engine and fuel pages light up again. In the existing mended condition row 9 is 1 and the radio regions are lit as before.

What should be pinned down is thus the position of each leg, the colour of its light and the isolation of the failure, in both directions. SCOPED_TRACE names the situation and the leg, so a failure among the twelve flights can be placed straight away. In the equipment window test the flights, waits and expected values stay as they are, and only its setup, its drawing and its colour handling go through the shared helpers.

@@ -323,6 +323,36 @@
     return cond();
 }
 
+// The colour table as it was, put back however the test ends.
+struct kept_colours {
+    float rgb[80][3];
+    kept_colours() { memcpy(rgb, col_rgb, sizeof rgb); }
+    ~kept_colours() { memcpy(col_rgb, rgb, sizeof rgb); }
+};
+
+// A gear light's (outer, centre) colour indices: the leg up, the leg down, and
+// the leg not where the handle is.
+const std::pair<int, int> LIGHT_UP{29, 22}, LIGHT_DOWN{49, 46}, LIGHT_DISAGREES{44, 45};
+const int LIGHT_COLOURS[6] = {29, 22, 49, 46, 44, 45};
+
+// While it lives, the lights' colours can be told apart on the canvas.
+struct distinct_light_colours {
+    kept_colours kept;
+    distinct_light_colours()
+    {
+        for (int k : LIGHT_COLOURS) OGL_assigncolor(k, k / 100.0f, 0, 0);
+    }
+};
+
+// One frame of the panel on the cleared canvas.
+void panel_on_canvas()
+{
+    to_array = 1;
+    memset(rgb_array, 0, sizeof rgb_array);
+    update_panel();
+    to_array = 0;
+}
+
 // The gear light of leg g on the canvas: (outer, centre) colour indices, or
 // (-1, -1) when they are none of the light's colours.
 std::pair<int, int> gear_light(int g)
@@ -330,7 +360,7 @@
     const float lx[3] = {622, 616, 628}, ly[3] = {18, 8, 8};
     auto colour_at = [](float x, float y) {
         const unsigned char* p = rgb_array + ((int)y * CANVAS_W + (int)x) * 3;
-        for (int c : {29, 22, 49, 46, 44, 45}) {
+        for (int c : LIGHT_COLOURS) {
             bool same = true;
             for (int k = 0; k < 3; ++k) same &= p[k] == (unsigned char)std::lround(fltlim(col_rgb[c][k], 0, 1) * 255);
             if (same) return c;
@@ -339,50 +369,70 @@
     };
     return {colour_at(osrad + lx[g], ly[g]), colour_at(osrad + lx[g] + 1, ly[g] + 1)};
 }
+
+// The three lights of a frame drawn now.
+std::vector<std::pair<int, int>> gear_lights()
+{
+    panel_on_canvas();
+    return {gear_light(0), gear_light(1), gear_light(2)};
+}
+
+// Retractable gear in the air, every system working and no failure set, the
+// handle and the legs at rest: all down (1) or all up (0).
+void fly_with_gear(int down)
+{
+    pln.gear_retract = 1;
+    set_fltvars(10);
+    set.gear_handle = down;
+    for (int g = 0; g < 3; ++g) pln.gear_stat[g] = down, set.gear_time[g] = 0;
+    for (int& t : rel.fail_type) t = 1;
+}
+
+// Sets leg g's row to "   inoperative    " and flies until the leg has failed,
+// at most `seconds`; whether it did.
+bool fail_leg(int g, float seconds)
+{
+    rel.fail_type[17 + g] = 3;
+    return fly_until([&] { return !rel.lagear[g]; }, seconds);
+}
 } // namespace
 
 // Retractable gear with one leg's extension "   inoperative    ": the leg
-// fails in flight, stays where it was when the handle moves (failed before
-// the handle moved, or on its way), and its light shows it disagreeing with
-// the handle; the other legs follow the handle.
+// fails in flight, stays where it was when the handle moves up or down (failed
+// before the handle moved, or on its way), and its light shows it disagreeing
+// with the handle; the other legs work on and follow the handle.
 TEST_F(Panel, FailedGearLegStaysAndItsLightSaysSo)
 {
     const struct {
-        int leg;
+        const char* what;
+        int down;         // where the handle goes: 1 down, 0 up
         int on_its_way;   // 1: fails after the handle moved
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {0, 1}};
-    // The light's colours told apart on the canvas.
-    float palette[80][3];
-    memcpy(palette, col_rgb, sizeof palette);
-    for (int k : {29, 22, 49, 46, 44, 45}) OGL_assigncolor(k, k / 100.0f, 0, 0);
-    for (const auto& c : cases) {
-        pln.gear_retract = 1;
-        ASSERT_GT(pln.gear_type, 2);
-        set_fltvars(10);   // in the air, every system working
-        set.gear_handle = 1;
-        for (int g = 0; g < 3; ++g) pln.gear_stat[g] = 1, set.gear_time[g] = 0;
-        for (int& t : rel.fail_type) t = 1;
-        if (!c.on_its_way) {
-            rel.fail_type[17 + c.leg] = 3;
-            ASSERT_TRUE(fly_until([&] { return !rel.lagear[c.leg]; }, 3)) << c.leg;
-        }
-        click(osrad + 625, 30, PRESS);   // gear up
-        ASSERT_EQ(set.gear_handle, 0);
-        if (c.on_its_way) {
-            rel.fail_type[17 + c.leg] = 3;
-            ASSERT_TRUE(fly_until([&] { return !rel.lagear[c.leg]; }, 2)) << c.leg;
-        }
-        fly_until([] { return false; }, 8);
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(pln.gear_stat[g], g == c.leg) << c.leg << " " << g;
-
-        to_array = 1;
-        memset(rgb_array, 0, sizeof rgb_array);
-        update_panel();
-        to_array = 0;
-        for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(gear_light(g), g == c.leg ? std::make_pair(44, 45) : std::make_pair(29, 22)) << c.leg << " " << g;
-    }
-    memcpy(col_rgb, palette, sizeof palette);
+    } cases[] = {
+        {"stuck down, gear up", 0, 0},
+        {"failed on the way up", 0, 1},
+        {"stuck up, gear down", 1, 0},
+        {"failed on the way down", 1, 1},
+    };
+    ASSERT_GT(pln.gear_type, 2);
+    distinct_light_colours colours;
+    for (const auto& c : cases)
+        for (int leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE(std::string(c.what) + ", failed leg " + std::to_string(leg));
+            fly_with_gear(!c.down);
+            if (!c.on_its_way) ASSERT_TRUE(fail_leg(leg, 3));
+            click(osrad + 625, 30, PRESS);   // the gear handle
+            ASSERT_EQ(set.gear_handle, c.down);
+            if (c.on_its_way) ASSERT_TRUE(fail_leg(leg, 2));
+            fly_until([] { return false; }, 8);
+
+            const auto shown = gear_lights();
+            const auto arrived = c.down ? LIGHT_DOWN : LIGHT_UP;
+            for (int g = 0; g < 3; ++g) {
+                EXPECT_EQ(rel.lagear[g], g != leg) << "leg " << g;
+                EXPECT_EQ(pln.gear_stat[g], g == leg ? !c.down : c.down) << "leg " << g;
+                EXPECT_EQ(shown[g], g == leg ? LIGHT_DISAGREES : arrived) << "leg " << g;
+            }
+        }
 }
 
 // Closing the equipment window moves no leg by itself: a leg whose row is
@@ -402,31 +452,14 @@
         {"stuck up, set back to working", 2, 1, 1},
         {"moving, the window looked at", 1, 0, 1},
     };
-    float palette[80][3];
-    memcpy(palette, col_rgb, sizeof palette);
-    for (int k : {29, 22, 49, 46, 44, 45}) OGL_assigncolor(k, k / 100.0f, 0, 0);
-    auto lights = [] {
-        to_array = 1;
-        memset(rgb_array, 0, sizeof rgb_array);
-        update_panel();
-        to_array = 0;
-        return std::vector<std::pair<int, int>>{gear_light(0), gear_light(1), gear_light(2)};
-    };
-    const std::pair<int, int> green{49, 46}, red{44, 45};
+    distinct_light_colours colours;
     // At the frame periods pilots fly at, slow and fast machines alike.
     for (float prd : {0.0167f, 0.05f, 0.11f})
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(prd) + " s");
-        pln.gear_retract = 1;
-        set_fltvars(10);   // in the air, every system working
+        fly_with_gear(0);
         msc.prd = prd;
-        set.gear_handle = 0;
-        for (int g = 0; g < 3; ++g) pln.gear_stat[g] = 0, set.gear_time[g] = 0;
-        for (int& t : rel.fail_type) t = 1;
-        if (c.stuck_before) {
-            rel.fail_type[17 + c.leg] = 3;
-            ASSERT_TRUE(fly_until([&] { return !rel.lagear[c.leg]; }, 3));
-        }
+        if (c.stuck_before) ASSERT_TRUE(fail_leg(c.leg, 3));
         click(osrad + 625, 30, PRESS);   // gear down
         ASSERT_EQ(set.gear_handle, 1);
         fly_until([] { return false; }, c.stuck_before ? 8 : 1);
@@ -446,10 +479,10 @@
         const int stays = c.row_at_close == 3;
         for (int g = 0; g < 3; ++g) EXPECT_EQ(pln.gear_stat[g], !(g == c.leg && stays)) << "leg " << g;
         EXPECT_EQ(rel.lagear[c.leg], !stays);
-        const auto shown = lights();
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(shown[g], g == c.leg && stays ? red : green) << "leg " << g;
-    }
-    memcpy(col_rgb, palette, sizeof palette);
+        const auto shown = gear_lights();
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(shown[g], g == c.leg && stays ? LIGHT_DISAGREES : LIGHT_DOWN) << "leg " << g;
+    }
 }
 
 // The legs' failures are drawn on skids and on retractable wheels, never on
@@ -459,16 +492,18 @@
     const struct {
         int type, retract, fails;
     } cases[] = {{2, 0, 1}, {3, 1, 1}, {6, 1, 1}, {3, 0, 0}, {5, 0, 0}};
-    for (const auto& c : cases) {
-        pln.gear_type = c.type;
-        pln.gear_retract = c.retract;
-        set_fltvars(10);
-        for (int& t : rel.fail_type) t = 1;
-        rel.fail_type[18] = 3;
-        fly_until([] { return !rel.lagear[1]; }, 3);
-        EXPECT_EQ(rel.lagear[1], !c.fails) << c.type << " " << c.retract;
-        EXPECT_EQ(rel.lagear[0] + rel.lagear[2], 2);
-    }
+    for (const auto& c : cases)
+        for (int leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE("gear type " + std::to_string(c.type) + ", retractable " + std::to_string(c.retract) +
+                         ", row of leg " + std::to_string(leg));
+            pln.gear_type = c.type;
+            pln.gear_retract = c.retract;
+            set_fltvars(10);
+            for (int& t : rel.fail_type) t = 1;
+            EXPECT_EQ(fail_leg(leg, 3), c.fails == 1);
+            // The leg of the row alone, and only where it can fail.
+            for (int g = 0; g < 3; ++g) EXPECT_EQ(rel.lagear[g], !(c.fails && g == leg)) << "leg " << g;
+        }
 }
 
 namespace {
@@ -496,12 +531,14 @@
         const char* what;
         int fail_item;   // failure item made to fail, -1 none
         int mended;      // then mended
+        int radios_row;  // the radios' own row when the electrics are mended
         int radios, electrics;
     } conditions[] = {
-        {"working", -1, 0, 1, 1},
-        {"radios failed", 9, 0, 0, 1},
-        {"electrics failed", 20, 0, 0, 0},
-        {"electrics mended", 20, 1, 1, 1},
+        {"working", -1, 0, 1, 1, 1},
+        {"radios failed", 9, 0, 3, 0, 1},
+        {"electrics failed", 20, 0, 1, 0, 0},
+        {"electrics mended", 20, 1, 1, 1, 1},
+        {"electrics mended, the radios inoperative on their own", 20, 1, 3, 0, 1},
     };
     // The aircraft: 0 the trainer, 1 the glass-panel twin jet with the systems
     // display on its engine page, 2 the same on its fuel page.
@@ -522,13 +559,8 @@
         {"page lights", 1, ELECTRICS, [] { return lit(oseng + 659, 143, oseng + 790, 148); }},
         {"fuel page", 2, ELECTRICS, [] { return lit(oseng + 646, 150, oseng + 799, 310); }},
     };
-    // The program's colours, the table left as it was however the test ends.
-    struct kept_colours {
-        float rgb[80][3];
-        kept_colours() { memcpy(rgb, col_rgb, sizeof rgb); }
-        ~kept_colours() { memcpy(col_rgb, rgb, sizeof rgb); }
-    } kept;
-    fill_colours();
+    kept_colours kept;
+    fill_colours();   // the program's colours
     for (const auto& c : conditions) {
         for (int aircraft = 0; aircraft < 3; ++aircraft) {
             load_trainer();
@@ -543,6 +575,7 @@
             }
             if (c.mended) {
                 rel.fail_type[c.fail_item] = 1;
+                rel.fail_type[9] = c.radios_row;
                 mend_electrics();
             }
             nav.cf[0] = 12180, nav.nf[0] = 11030, nav.cf[1] = 12345, nav.nf[1] = 11390, nav.adff = 345;
@@ -550,10 +583,7 @@
             ins.reply_time1 = ins.reply_time2 = msc.elap_time + 0.05f;   // replying now
             ins.ecam_mode = aircraft == 2 ? 4 : 3;
 
-            to_array = 1;
-            memset(rgb_array, 0, sizeof rgb_array);
-            update_panel();
-            to_array = 0;
+            panel_on_canvas();
             for (const auto& r : regions) {
                 if (r.aircraft != aircraft) continue;
                 const int on = r.power == RADIOS ? c.radios : r.power == ELECTRICS ? c.electrics : 1;
